The refused statements in the INSERT, UPDATE and DELETE grammar cases pin the exact text of each 11949 error, but not where the error points. Preparation promises the script's line with every such error, so a wrong or missing line would pass these tests unnoticed. Each refused case should state the line its error must report. There should also be refusals for statements that span several lines, and for statements that follow a line break. A refused case that gives no line should fail instead of quietly skipping the check.

Each refused entry in kGrammarCases holds two things today, a statement and the message that preparation must raise. GrammarCase has room for more: it also carries line and column members, which default to 0, and ExpectPrepareOutcome takes 0 to mean that the member is not checked. No refused entry fills either member, so for these DML statements only the error code and the text are compared, and the reported position is ignored.

That is a real gap, because the position is part of what Prepare promises. Its contract says that every 11949 error reports the script's line and column, and someone with a long script depends on that as much as on the wording. An error that said "Expected ( but instead found 1" with line 0, or with the line of another clause, would satisfy the present table completely.

Take "DELETE FROM LOTTO COMMIT EVERY 5". Under the present entry the line member is 0, so an error reporting line 0 or line 4 passes as long as the text about INTERVAL and/or FLUSH matches. With 1 as the third member, ExpectPrepareOutcome compares the reported line with 1, and both of those wrong answers fail. The statement and its message stay as they are, so the entry checks strictly more than before.

Giving 1 to the one-line statements is necessary but weak, since code that always answered 1 would satisfy it. The table therefore also needs statements whose fault lies further down. "DELETE FROM LOTTO\n\nCOMMIT EVERY 5" has an empty second line and its fault on line 3, so the expected line is 3. It shows that a blank line is counted too, while the message is the same as for the one-line form. The INSERT with "VALUES 1" after a line break and the DELETE ending in garbage expect 2, and the UPDATE with "FROM GAMES" on its own line expects 3.

In these entries I keep the whole faulty clause on the last line, with the keyword that leads to the offending token beside it. A parser can reasonably report the token it found or the one it just consumed, and which of the two it does is a question of columns. With COMMIT and EVERY on the same line, both readings give the same line, so the case pins the line count and nothing more specific than the contract supports.

Binding errors need a different shape. A count mismatch between columns and values has no single offending token, so I cannot say from the message whether the error points at the column list, the values or the start of the statement. Splitting such a statement over lines would mean guessing. If the text starts with a line break instead, the entire statement is on line 2, and any position inside it gives 2. For "\nINSERT INTO LOTTO (id, l1) VALUES (1)" the expected line is therefore 2 whatever token is chosen. I use the same shape for the assignment to GAMES.l1 and for the RIGHT OUTER JOIN refusal, so that each of the three statement kinds has one binding error away from line 1.

I considered filling in the column as well, since the member is there. The text of the entries does not settle whether the column is that of the first character of the found token, nor which token a binding error uses. Exact columns would have to be checked against the scanner first, and a wrong guess would make a correct program fail. The line follows from the contract alone, so I stop there.

Another route would be to pass a starting line to Prepare, which accepts one. That needs a test body of its own that catches the error and repeats the comparisons ExpectPrepareOutcome already makes. Line breaks inside the statement text go through the existing helper and keep everything in the table, which suits a file whose cases are meant to be plain data.

One weakness would remain. Because 0 silently means unchecked, the next refused entry written without a line would bring the gap back, and nothing would say so. A small test over kGrammarCases closes that: for each entry it compares whether a line is given with whether a message is given, and it prints the statement on a mismatch. The comparison works in both directions, because a line on an accepted form would be equally misleading: ExpectPrepareOutcome returns for an empty message before it looks at the line.

The comments have to follow. The opening comment speaks only of the exact text, the one over the table does not mention lines, and the one over the parameterized test says that the statement and the expected text decide what is checked. The remark that a new case needs only an array entry still holds, but such an entry now includes a line when it is a refusal. The longer table also shifts the numbers of later test instances, which probably matters to nobody, since a GrammarCase is printed by its statement.

The accepted forms keep their empty messages and need no line. No existing statement or expected text changes, including the doubled "match match", which is what preparation raises today. What the tests should now pin down is the line of each refusal, both when it is 1 and when line breaks come before the fault, alongside the wording they already hold.

@@ -1,5 +1,5 @@
 // The grammars and the preparation of INSERT, UPDATE and DELETE: the forms they accept, and every
-// error with its exact text (11949).
+// error with its exact text and the line it reports (11949).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,9 @@
 // found where another was expected. Binding errors come from checking the statement against the
 // tables. LOTTO has eight columns, so two values fail the count. An UPDATE's FROM list must repeat
 // the target under the same correlation name. SET may assign only the target's columns.
+// Each refused case also gives the line that the error must report, counted from 1 at the start of
+// the text. A statement split over lines has its fault on the last one. A text that begins with a
+// line break has its whole statement on line 2, whichever token a binding error points at.
 const GrammarCase kGrammarCases[] = {
     {"INSERT INTO LOTTO VALUES (1, '2013-01-31', 1, 2, 3, 4, 5, 6)", ""},
     {"insert into LOTTO l exclusive (l.id, l1) values (?, ?) commit interval 5 flush", ""},
@@ -36,46 +39,73 @@
     {"DELETE FROM LOTTO LEFT JOIN GAMES ON GAMES.id = LOTTO.id WHERE GAMES.id IS NULL", ""},
     // Grammar errors.
     {"INSERT INTO LOTTO l SET id = 1",
-     "Expected VALUES or SELECT but instead found SET in INSERT SQL statement"},
-    {"INSERT INTO LOTTO (id) VALUES 1", "Expected ( but instead found 1 in INSERT SQL statement"},
+     "Expected VALUES or SELECT but instead found SET in INSERT SQL statement", 1},
+    {"INSERT INTO LOTTO (id) VALUES 1",
+     "Expected ( but instead found 1 in INSERT SQL statement", 1},
+    {"INSERT INTO LOTTO (id)\nVALUES 1",
+     "Expected ( but instead found 1 in INSERT SQL statement", 2},
     {"UPDATE LOTTO SET l1 = 1 FROM GAMES",
-     "Expected UPDATE table name but instead found GAMES in UPDATE SQL statement"},
+     "Expected UPDATE table name but instead found GAMES in UPDATE SQL statement", 1},
+    {"UPDATE LOTTO\nSET l1 = 1\nFROM GAMES",
+     "Expected UPDATE table name but instead found GAMES in UPDATE SQL statement", 3},
     {"UPDATE LOTTO x SET l1 = 1 FROM LOTTO y, GAMES",
-     "Expected UPDATE table correlation name but instead found y in UPDATE SQL statement"},
+     "Expected UPDATE table correlation name but instead found y in UPDATE SQL statement", 1},
     {"DELETE FROM LOTTO COMMIT EVERY 5",
-     "Expected INTERVAL and/or FLUSH but instead found EVERY in DELETE SQL statement"},
+     "Expected INTERVAL and/or FLUSH but instead found EVERY in DELETE SQL statement", 1},
+    {"DELETE FROM LOTTO\n\nCOMMIT EVERY 5",
+     "Expected INTERVAL and/or FLUSH but instead found EVERY in DELETE SQL statement", 3},
     {"DELETE FROM LOTTO COMMIT INTERVAL x",
-     "Expected Integer but instead found x in DELETE SQL statement"},
+     "Expected Integer but instead found x in DELETE SQL statement", 1},
     {"DELETE FROM LOTTO WHERE id = 1 garbage",
-     "Expected end of statement but instead found garbage in DELETE SQL statement"},
+     "Expected end of statement but instead found garbage in DELETE SQL statement", 1},
+    {"DELETE FROM LOTTO\nWHERE id = 1 garbage",
+     "Expected end of statement but instead found garbage in DELETE SQL statement", 2},
     // Binding errors.
     {"INSERT INTO LOTTO VALUES (1, '2013-01-31')",
-     "The number of columns must match match the number of values in INSERT SQL statement"},
+     "The number of columns must match match the number of values in INSERT SQL statement", 1},
     {"INSERT INTO LOTTO (id, l1) VALUES (1)",
-     "The number of columns must match match the number of values in INSERT SQL statement"},
+     "The number of columns must match match the number of values in INSERT SQL statement", 1},
+    {"\nINSERT INTO LOTTO (id, l1) VALUES (1)",
+     "The number of columns must match match the number of values in INSERT SQL statement", 2},
     {"INSERT INTO LOTTO (id) VALUES (1, 2)",
-     "The number of columns must match match the number of values in INSERT SQL statement"},
+     "The number of columns must match match the number of values in INSERT SQL statement", 1},
     {"INSERT INTO LOTTO (id, l1) SELECT id FROM GAMES",
-     "The number of columns must match match the number of values in INSERT SQL statement"},
+     "The number of columns must match match the number of values in INSERT SQL statement", 1},
     {"INSERT INTO LOTTO (nosuch) VALUES (1)",
-     "Expected column name but instead found nosuch in INSERT SQL statement"},
+     "Expected column name but instead found nosuch in INSERT SQL statement", 1},
     {"UPDATE LOTTO SET GAMES.l1 = 1 FROM LOTTO, GAMES",
-     "Only columns from the table being updated can be assigned a value in UPDATE SQL statement"},
+     "Only columns from the table being updated can be assigned a value in UPDATE SQL statement",
+     1},
+    {"\nUPDATE LOTTO SET GAMES.l1 = 1 FROM LOTTO, GAMES",
+     "Only columns from the table being updated can be assigned a value in UPDATE SQL statement",
+     2},
     {"UPDATE LOTTO SET name = 'x' FROM LOTTO, GAMES",
-     "Only columns from the table being updated can be assigned a value in UPDATE SQL statement"},
+     "Only columns from the table being updated can be assigned a value in UPDATE SQL statement",
+     1},
     {"DELETE FROM LOTTO RIGHT OUTER JOIN GAMES ON GAMES.id = LOTTO.id",
-     "LOTTO table cannot be the target of a RIGHT OUTER JOIN in DELETE SQL statement"},
+     "LOTTO table cannot be the target of a RIGHT OUTER JOIN in DELETE SQL statement", 1},
+    {"\nDELETE FROM LOTTO RIGHT OUTER JOIN GAMES ON GAMES.id = LOTTO.id",
+     "LOTTO table cannot be the target of a RIGHT OUTER JOIN in DELETE SQL statement", 2},
 };
 
 class DmlGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
-// Each GrammarCase is handed whole to ExpectPrepareOutcome, and its statement and expected text
-// decide what the test checks.
+// Each GrammarCase is handed whole to ExpectPrepareOutcome, and its statement, expected text and
+// line decide what the test checks.
 TEST_P(DmlGrammar, AcceptsItsFormsAndNamesEachError) { ExpectPrepareOutcome(GetParam()); }
 
 // ValuesIn makes one test instance per entry of kGrammarCases, so adding a case needs only a new
-// array entry.
+// array entry, with its line when it is a refusal.
 INSTANTIATE_TEST_SUITE_P(Cases, DmlGrammar, ::testing::ValuesIn(kGrammarCases));
+
+// ExpectPrepareOutcome does not check a line of 0, so a refused case without a line would leave
+// the reported line untested. An accepted form raises nothing and gives no line.
+TEST(DmlGrammar, RefusedCasesGiveTheirLine) {
+  for (const GrammarCase& c : kGrammarCases) {
+    const bool refused = !c.message.empty();
+    EXPECT_EQ(c.line != 0, refused) << c.text;
+  }
+}
 
 // The statement's kind and table name after preparation.
 TEST(DmlGrammar, PreparationGivesKindAndTargetTable) {
